When a scan ends without a usable module, the failure message reads the same whether the line was silent or modules of unknown types answered. A user then suspects the cable or baud rate when a description is what is missing. The message should also say at which addresses unknown modules answered, including after a cancelled scan. When nothing answered, the wording must stay as it is.

When the scan ends with nothing to show, the result handler emits connectFailed() with one of three texts: the scan was cancelled, no known module answered on the whole line, or none answered in the range that was asked. All three say only that no module this program knows answered. That is true of a dead line, and it is equally true of a line where a module replied with a type that has no description. The two cases call for different action: the first points to wiring or baud rate, the second to a missing description file.

The information is already at hand. LineScan::found() holds every module that answered, by address, known or not. If the handler reaches these texts, no module was added, so whatever found() holds is a module the program could not describe. ModuleLine also has a moduleLeftOut() signal for each such module, and I could collect the addresses as it is emitted, but that would need extra state to repeat what the scan already keeps. Leaving it to each receiver of connectFailed() to combine the two would spread the same wording over several places.

I keep the three existing texts and choose one of them first, then append a clause if found() is not empty. A caller that looks for the present wording at the start of the message still finds it, and a silent line gives exactly the present text. A comparison with the whole message would differ where an unknown module answered, so I still have to check that nothing relies on that. The clause has a singular and a plural form as two separate translatable strings. The base text and the addresses go into one arg() call, so a percent sign in the port name is not taken for a placeholder.

A line can carry many modules, so listing each address separately could make the message very long. Consecutive addresses are therefore joined through AddressRange::toString(), which gives "5" for a single address and "1-16" for a range, the form already used for the range that was asked. This relies on found() being in address order, as its declaration says. Take a full scan of ttyS0 where unknown modules answer at 3, 7, 8 and 9. Today the message is "no module this program knows answered on ttyS0". It becomes "no module this program knows answered on ttyS0; modules it does not know answered at addresses 3, 7-9". With the range 1-16 and one unknown module at 5, the present text ending in "at addresses 1-16" gains "; a module it does not know answered at address 5".

A test should pin down the unchanged text for a silent line, the singular form for one unknown module, and the joined form for a gap followed by a run of addresses. It should also cover a scan cancelled after an unknown module has answered, because that text gets the same clause. The signals and their order stay as they are: scanFinished() is still emitted first, and connectFailed() is still emitted once.

@@ -17,6 +17,27 @@
 #include "SerialLink.h"
 #include "StoredValues.h"
 #include "WriteWatch.h"
+
+#include <QStringList>
+
+namespace {
+
+// The addresses of the modules found, which come sorted by address, with neighbours
+// joined: "3, 7-9".
+QString addressesText(const QList<SerialLink::Found>& found)
+{
+    QStringList ranges;
+    for (int i = 0; i < found.size();) {
+        const int first = found.at(i).address;
+        int last = first;
+        for (++i; i < found.size() && found.at(i).address == last + 1; ++i)
+            ++last;
+        ranges.append(AddressRange(first, last).toString());
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModuleLine::ModuleLine(QObject* parent)
     : QObject(parent)
@@ -192,13 +213,23 @@
                 showFirst();
             return;
         }
+        QString why;
         if (m_scan->wasCancelled())
-            emit connectFailed(tr("the scan of %1 was cancelled before a module this program knows answered").arg(port));
+            why = tr("the scan of %1 was cancelled before a module this program knows answered").arg(port);
         else if (addresses.isFull())
-            emit connectFailed(tr("no module this program knows answered on %1").arg(port));
+            why = tr("no module this program knows answered on %1").arg(port);
         else
-            emit connectFailed(tr("no module this program knows answered on %1 at addresses %2")
-                                   .arg(port, addresses.toString()));
+            why = tr("no module this program knows answered on %1 at addresses %2").arg(port, addresses.toString());
+        // No module was added, so any that answered is one without a usable description: the
+        // line works, and the user is told where to look.
+        const QList<SerialLink::Found> unknown = m_scan->found();
+        if (!unknown.isEmpty()) {
+            const QString text = unknown.size() == 1
+                                     ? tr("%1; a module it does not know answered at address %2")
+                                     : tr("%1; modules it does not know answered at addresses %2");
+            why = text.arg(why, addressesText(unknown));
+        }
+        emit connectFailed(why);
     });
     // Started only after all three signals are connected.
     m_scan->start();
